Several graphics in the sticker catalogue are exact copies of each other. The flames and the hazard stripe plates each come in four variants but show two different pictures, and the four chequered flags are all the same picture. The skin painter therefore offers a player seven stickers that add nothing. Please give the flames, flags and hazard plates four variants that can be told apart at a glance, by shape as well as by colour. The first picture of each repeated set must keep its present look and number, and file names and catalogue size must not change.

`Graphic` splits its number into `kind = j % 6` and `variant = j / 6`, so numbers 0 to 23 give six kinds in four variants. What matters is how much of `variant` each kind uses. The comment at the top of the function already admits the weakness: flames and stripes look only at whether the variant is odd.

For flames, `variant % 2` selects the `outer` and `mid` colours, while the core colour, the boxes and the tongue counts 5, 4 and 3 are fixed. Variants 0 and 2 therefore produce the same red picture, and variants 1 and 3 the same blue one. The hazard plate does the same with its ground and stripe colours. The flag is worse, because nothing in its case reads `variant` at all, so all four flags are identical.

Counted over the catalogue, these twelve positions hold five different pictures, and seven are repeats. The other three kinds do not have this problem, because they take their colours from `kPalettes[(variant * 3 + kind) % 8]`. For a fixed kind, variants 0 to 3 give four different remainders there, so I leave arrows, wings and bursts alone.

The cheapest remedy would be to use that palette `p` for the three repeating kinds as well. I decide against it for two reasons. It would recolour the pictures that are fine today, and a flame in police blue and gold or a hazard plate in maroon no longer reads as what it is. Hand-picked colours suit these subjects better, and the file already keeps hand-picked colours in a constant table.

So I give each of the three kinds a small table with four entries, next to `kPalettes`, and let `variant` pick the entry. Each entry holds the colours and whatever varies in the shape. A table also keeps the choice a pure function of the index, so a rerun still makes the same stickers, and a later change of colour touches one row.

Colour alone would satisfy a strict comparison, but two flames that differ only in hue look like one sticker in a small thumbnail. For flames I therefore vary the tongue count and the direction of the lean as well. The outer layer has `tongues` tongues and each layer inside has one fewer, which reproduces 5, 4 and 3 for the two existing looks. The green flame uses 6, 5 and 4, and the purple one 4, 3 and 2.

The left lean comes from mirroring and not from a negative shift inside the loop. `Flame` builds its outline leaning right, and `MirrorX` can turn the finished polygon about the middle of its own box, `(x0 + x1) / 2`. The layer then fills exactly the same box as before. Mirroring about `C` would work for the outer layer, which runs from 10 to 246, but it would move the middle layer from 30..236 to 20..226 and so change how the layers sit in each other.

For flags the pole, the slanted outline and the dark border stay common, and only the cloth changes. The first remains chequered. The second is red over white, split along the line from (56, 95) to (232, 107), which joins the midpoints of the flag's left and right edges, so the division follows the slant of the cloth. The third has a yellow diagonal on blue, and the fourth has four red bars on yellow. The diagonal and the bars reach past the cloth and are clipped with `Intersect`, the same technique that the cells use now.

The hazard plate keeps its two right-leaning looks and gains one with stripes leaning left and one with chevrons. The plate runs from 12 to 244, so it is symmetrical about `C`, and mirroring a stripe there keeps the coverage even. A chevron uses the same width of 18 and the same step of 36. Its point lies at y = 128, halfway between the plate's edges at 70 and 186.

The loop from -3 to 9 has to cover the plate for all three patterns. With the right lean, the stripe at `i = -1` has its foot at x = -36 and its top from 16 to 34, which is why the count starts below zero. A chevron at `i = -1` starts at -36 and its point spans 8 to 26, so it also needs the negative start. On the right, the stripe at `i = 9` starts at 324, well past the plate, and the mirrored stripes have the same reserve on the opposite side. I can therefore leave the bounds as they are.

Number 12 is a good example. It gives kind 0 and variant 2. Today `variant % 2` is 0, so it is drawn with `#e8261a` and `#ff8a00` and five outer tongues, exactly like number 0. With the table it becomes green, `#1f8a3b` and `#8fe04a`, with six outer tongues leaning left. Number 0 reads the first row, which holds the present colours, five tongues and no mirroring, so its picture stays the same.

Number 7 shows the flag case: kind 1, variant 1. Today it repeats the chequered flag of number 1, and afterwards it is the red and white flag. Number 1 still goes through the same eight by five cells with the same two colours in the same order. For the plates, numbers 2 and 8 keep yellow with black and white with red, while 14 and 20 get the new patterns.

The header comment places the graphics at 64..87, so the stickers that change are probably 70 + 1, 76, 77, 78, 82, 83 and 84. A livery that already uses one of these by number will show the new picture, and that is unavoidable if the repeats are to go. No index moves and no file name changes, and the first occurrence of each repeated picture keeps its place. The comment in `Graphic` about odd variants becomes false, so it has to be rewritten along with the code.

A test should render numbers 0 to 23 and check that no two canvases of the same kind are equal pixel for pixel. It should also pin numbers 0, 1, 2, 6 and 8 to their present pixels, because those are the looks that must survive. Beyond that, the new pictures deserve a look on the contact sheet at thumbnail size, since whether two stickers can be told apart at a glance is a judgement for the eye.

@@ -1,6 +1,7 @@
 // The sticker catalogue of the skin painter: 108 decals of 256 × 256 with
 // transparency, "Textures/Stickers/sticker_<i>". Positions 0..63 are badges and
-// emblems, 64..87 graphics (flames, flags, stripes, wings...), 88..107 lettering.
+// emblems, 64..87 graphics (flames, flags, stripes, wings...; six kinds, each in four
+// different variants), 88..107 lettering.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,49 @@
     {Hex("#e8b830"), Hex("#3a0d0d"), Hex("#e8b830"), Hex("#ffffff")},  // maroon and gold
     {Hex("#ffffff"), Hex("#ff6a00"), Hex("#ffffff"), Hex("#1b3f94")},  // orange
     {Hex("#0c2460"), Hex("#e9eef5"), Hex("#0c2460"), Hex("#c8102e")},  // white and navy
+};
+
+// Flames, flags and hazard plates have their own looks instead of a palette, one row per variant.
+// The rows differ in shape as well as in colour, so that thumbnails can be told apart.
+struct FlameStyle {
+  RGBA outer, mid, core;
+  int tongues;  // of the outer layer; each layer inside has one fewer, so at least 3
+  bool leanLeft;
+};
+
+const FlameStyle kFlames[4] = {
+    {Hex("#e8261a"), Hex("#ff8a00"), Hex("#fff2a8"), 5, false},  // red and orange
+    {Hex("#1e78ff"), Hex("#7fd0ff"), Hex("#fff2a8"), 5, false},  // blue
+    {Hex("#1f8a3b"), Hex("#8fe04a"), Hex("#fff2a8"), 6, true},   // green
+    {Hex("#6a1fb0"), Hex("#e05ad0"), Hex("#ffffff"), 4, true},   // purple
+};
+
+enum class FlagPattern { Chequered, Halves, Diagonal, Bars };
+
+struct FlagStyle {
+  FlagPattern pattern;
+  RGBA ground, figure;
+};
+
+const FlagStyle kFlags[4] = {
+    {FlagPattern::Chequered, Hex("#ffffff"), Hex("#111111")},
+    {FlagPattern::Halves, Hex("#ffffff"), Hex("#c8102e")},    // red over white
+    {FlagPattern::Diagonal, Hex("#1b3f94"), Hex("#f5c400")},  // yellow across blue
+    {FlagPattern::Bars, Hex("#f5c400"), Hex("#c8102e")},      // red bars on yellow
+};
+
+enum class StripePattern { LeanRight, LeanLeft, Chevrons };
+
+struct HazardStyle {
+  StripePattern pattern;
+  RGBA ground, stripe;
+};
+
+const HazardStyle kHazards[4] = {
+    {StripePattern::LeanRight, Hex("#f5c400"), Hex("#111111")},  // yellow and black
+    {StripePattern::LeanRight, Hex("#ffffff"), Hex("#c8102e")},  // white and red
+    {StripePattern::LeanLeft, Hex("#ff6a00"), Hex("#ffffff")},   // orange and white
+    {StripePattern::Chevrons, Hex("#ffffff"), Hex("#1b3f94")},   // white and navy
 };
 
 // Returns one joined silhouette, because Emblem derives the shadow, the rim and the inset fill
@@ -162,7 +206,7 @@
 
 // --- graphics ---------------------------------------------------------------------------
 
-Shape Flame(float x0, float y0, float x1, float y1, int tongues) {
+Shape Flame(float x0, float y0, float x1, float y1, int tongues, bool leanLeft) {
   // The outline runs from the lower left corner over the tongues to the lower right. At least one
   // tongue is needed, since with none only the two corners remain.
   std::vector<Vec2> pts;
@@ -184,49 +228,81 @@
     }
   }
   pts.push_back({x1, y1});
-  return Polygon(std::move(pts));
-}
-
-Canvas Graphic(int j) {
-  Canvas c(S, S);
-  // Numbers 0 to 23 give six kinds in four variants. Flames and stripes use only whether the
-  // variant is odd, while arrows, wings and bursts take their colours from the palette.
-  int kind = j % 6, variant = j / 6;
-  const Palette& p = kPalettes[(variant * 3 + kind) % 8];
-  switch (kind) {
-    case 0: {  // flames, three layers
-      RGBA outer = variant % 2 ? Hex("#1e78ff") : Hex("#e8261a"),
-           mid = variant % 2 ? Hex("#7fd0ff") : Hex("#ff8a00");
-      c.Fill(Flame(10, 40, 246, 230, 5), outer);
-      c.Fill(Flame(30, 90, 236, 230, 4), mid);
-      c.Fill(Flame(60, 150, 220, 230, 3), Hex("#fff2a8"));
-      break;
-    }
-    case 1: {  // chequered flag on a pole
-      Shape flag = Polygon({{56, 40}, {236, 52}, {228, 162}, {56, 150}});
-      c.Fill(Capsule({48, 30}, {48, 240}, 7), Hex("#5a5f66"));
+  Shape flame = Polygon(std::move(pts));
+  // The outline above leans right. Mirroring it about the middle of its own box keeps it in place.
+  return leanLeft ? MirrorX(flame, (x0 + x1) / 2) : flame;
+}
+
+// Paints the cloth only; the pole and the border are the same for each pattern.
+void FlagCloth(Canvas& c, const Shape& flag, const FlagStyle& style) {
+  switch (style.pattern) {
+    case FlagPattern::Chequered:
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
           // Eight cells of 22.5 by five of 24.5 span x 56 to 236 and y 40 to 162.5, enough to
           // cover the slanted flag that clips them.
           Shape cell = Intersect(flag, Rect(56 + float(x) * 22.5f, 40 + float(y) * 24.5f,
                                             78.5f + float(x) * 22.5f, 64.5f + float(y) * 24.5f));
-          c.Fill(cell, (x + y) % 2 ? Hex("#111111") : Hex("#ffffff"));
+          c.Fill(cell, (x + y) % 2 ? style.figure : style.ground);
         }
+      break;
+    case FlagPattern::Halves:
+      // The lower edge joins the midpoints of the flag's sides, so it follows the slant.
+      c.Fill(flag, style.ground);
+      c.Fill(Polygon({{56, 40}, {236, 52}, {232, 107}, {56, 95}}), style.figure);
+      break;
+    case FlagPattern::Diagonal:
+      c.Fill(flag, style.ground);
+      c.Fill(Intersect(flag, Capsule({56, 150}, {236, 52}, 16)), style.figure);
+      break;
+    case FlagPattern::Bars:
+      c.Fill(flag, style.ground);
+      for (int b = 0; b < 4; ++b) {
+        float x = 76 + float(b) * 40;
+        c.Fill(Intersect(flag, Rect(x, 30, x + 20, 170)), style.figure);
+      }
+      break;
+  }
+}
+
+// One stripe of a hazard plate, 18 wide, between the plate's edges at y = 70 and 186.
+Shape HazardStripe(StripePattern pattern, float x) {
+  if (pattern == StripePattern::Chevrons)
+    return Polygon({{x, 186}, {x + 18, 186}, {x + 62, C}, {x + 18, 70}, {x, 70}, {x + 44, C}});
+  Shape stripe = Polygon({{x, 186}, {x + 18, 186}, {x + 70, 70}, {x + 52, 70}});
+  return pattern == StripePattern::LeanLeft ? MirrorX(stripe, C) : stripe;
+}
+
+Canvas Graphic(int j) {
+  Canvas c(S, S);
+  // Numbers 0 to 23 give six kinds in four variants. Flames, flags and hazard plates take their
+  // look from the row of the variant in their own table, while arrows, wings and bursts take
+  // their colours from the palette.
+  int kind = j % 6, variant = j / 6;
+  const Palette& p = kPalettes[(variant * 3 + kind) % 8];
+  switch (kind) {
+    case 0: {  // flames, three layers
+      const FlameStyle& f = kFlames[variant % 4];
+      c.Fill(Flame(10, 40, 246, 230, f.tongues, f.leanLeft), f.outer);
+      c.Fill(Flame(30, 90, 236, 230, f.tongues - 1, f.leanLeft), f.mid);
+      c.Fill(Flame(60, 150, 220, 230, f.tongues - 2, f.leanLeft), f.core);
+      break;
+    }
+    case 1: {  // flag on a pole
+      Shape flag = Polygon({{56, 40}, {236, 52}, {228, 162}, {56, 150}});
+      c.Fill(Capsule({48, 30}, {48, 240}, 7), Hex("#5a5f66"));
+      FlagCloth(c, flag, kFlags[variant % 4]);
       c.Fill(Outline(flag, 2), Hex("#111111"));
       break;
     }
     case 2: {  // hazard stripes plate
       Shape plate = RoundRect(12, 70, 244, 186, 14);
-      c.Fill(plate, variant % 2 ? Hex("#ffffff") : Hex("#f5c400"));
-      // Stripes lean 52 to the right on the way up, so the count starts below zero: at i = -1 the
-      // foot is at x = -36 but the top shows from 16 to 34.
-      for (int i = -3; i < 10; ++i) {
-        float x = float(i) * 36;
-        c.Fill(Intersect(Offset(plate, -6),
-                         Polygon({{x, 186}, {x + 18, 186}, {x + 70, 70}, {x + 52, 70}})),
-               variant % 2 ? Hex("#c8102e") : Hex("#111111"));
-      }
+      const HazardStyle& h = kHazards[variant % 4];
+      c.Fill(plate, h.ground);
+      // Stripes reach up to 52 sideways from their foot, so the count starts below zero: leaning
+      // right, the one at i = -1 has its foot at x = -36 but its top shows from 16 to 34.
+      for (int i = -3; i < 10; ++i)
+        c.Fill(Intersect(Offset(plate, -6), HazardStripe(h.pattern, float(i) * 36)), h.stripe);
       c.Fill(Outline(plate, 3), Hex("#111111"));
       break;
     }
